SoftwareVertexProcessingDrawsTheSamePicture leaves both meshes on the default shared pose, so it never compares hardware and software vertex processing while the palette shaders skin each whale. It should check the picture and the restored render state in both drawing modes, because a palette-only fault would pass unnoticed.

The comment above the test promises that, without vertex shader 1.1 in the caps, the same shaders run with software vertex processing switched on around each skinned draw. The body then calls Drawn on hardware and software without choosing a drawing mode. SkinnedMesh draws from the shared pose by default: the vertices are skinned once on the CPU and each instance is drawn as rigid geometry through skinposed.vsh. So the palette shaders, which are the ones that skin on the device, normally take no part in this comparison. The software path that the comment describes is probably the one around the palette draws, and the test passes without reaching it.

I want both modes covered, not one swapped for the other. Calling SetSharedPose(false) on both meshes would reach the palette shaders, but it would drop the shared-pose comparison that the test makes today. Running the same checks once per mode keeps that comparison and adds the missing one. SetSharedPose exists for tests and can be changed on a loaded mesh, so the two meshes need no second load. A SCOPED_TRACE names the mode, since otherwise a failing pixel index would not say which pass it came from.

With the present lines, GetSharedPose() is normally true for both draws. Suppose a palette draw left D3DRS_SOFTWAREVERTEXPROCESSING at 1: that draw never happens here, so the final read still gives 0 and the test passes. With the new lines the first pass has shared false, the read after the software draw gives 1, and EXPECT_EQ(sw, 0u) fails under the "palette shaders" trace. The second pass has shared true and repeats what is checked today.

The render state has to be read inside each pass, because a single read at the end would follow only the shared-pose draw and could miss a state left on earlier. The reference row in first must also start empty for each pass, or the second pass would compare against palette pixels. The m_bSoftwareVP check concerns the built mesh and not the drawing mode, so once after both passes is enough. The pixel tolerance stays 0, because each pass compares like with like; the palette and shared-pose pictures are not compared with each other here.

@@ -274,7 +274,8 @@
 }
 
 // Without vertex shader 1.1 in the caps the same shaders run with software
-// vertex processing switched on around each skinned draw.
+// vertex processing switched on around each skinned draw: both when every
+// instance is skinned in the palette shaders and when the shared pose is drawn.
 TEST_F(SkinnedMeshGl, SoftwareVertexProcessingDrawsTheSamePicture) {
     SetRendererStates(dev());
     SkinnedMesh hardware, software;
@@ -284,16 +285,21 @@
     ASSERT_EQ(hardware.RestoreDeviceObjects(), 0);
     ASSERT_EQ(software.InitDeviceObjects(dev(), old, "WHALESKINNED03.X"), 0);
     ASSERT_EQ(software.RestoreDeviceObjects(), 0);
-    const int a = Drawn(&hardware, Params());
-    std::vector<gltest::Rgba> first;
-    for (int x = 0; x < kWidth; ++x) first.push_back(h.Pixel(x, kHeight / 2));
-    const int b = Drawn(&software, Params());
-    EXPECT_EQ(a, b);
-    for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(gltest::ColorNear(h.Pixel(x, kHeight / 2), first[x], 0)) << x;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared pose" : "palette shaders");
+        hardware.SetSharedPose(shared);
+        software.SetSharedPose(shared);
+        const int a = Drawn(&hardware, Params());
+        std::vector<gltest::Rgba> first;
+        for (int x = 0; x < kWidth; ++x) first.push_back(h.Pixel(x, kHeight / 2));
+        const int b = Drawn(&software, Params());
+        EXPECT_EQ(a, b);
+        for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(gltest::ColorNear(h.Pixel(x, kHeight / 2), first[x], 0)) << x;
+        DWORD sw = 1;
+        dev()->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &sw);
+        EXPECT_EQ(sw, 0u) << "switched off again after the draw";
+    }
     EXPECT_TRUE(FirstContainer(software.GetDrawElements()->m_pRootFrame.get())->m_bSoftwareVP);
-    DWORD sw = 1;
-    dev()->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &sw);
-    EXPECT_EQ(sw, 0u) << "switched off again after the draw";
 }
 
 TEST_F(SkinnedMeshGl, FramesAllocateNothing) {
